An entry in the malformed list of a loaded corpus holds only the line number and the raw text. The raw text contains real tabs, so a doubled tab or an empty field looks like ordinary spacing when the entry is printed, and the reader must open the file and count tabs to find the mistake.

Each malformed entry should state what is wrong: the number of fields found when it is not three, and which fields are empty. It should also show tabs visibly as \t. Which lines are accepted and which are malformed must not change.

LoadCorpus splits each line that is neither blank nor a comment with SplitTabs and then tests one combined condition: the count must be three, and fields[0], fields[1] and fields[2] must all be non-empty. When the condition fails, the function pushes the line number, a colon and the unchanged line onto corpus.malformed. The branch covers two different mistakes, a wrong field count and an empty field, but the entry does not say which of them occurred.

The text of the entry does not make up for that, because the separator is a tab. In a terminal or a test log, a tab looks like a few spaces, and two tabs in a row look like a slightly wider gap. The characters that decide whether the line is valid are therefore the ones a reader cannot see. The information exists when the condition is evaluated, since the fields vector is right there, and it is lost as soon as the entry is built.

Take line 12 holding the kind price, two tabs and the reading jia4. SplitTabs returns three fields with an empty middle one, so the line is rejected, and the entry today is "12: price", two real tabs and "jia4". On screen that resembles a line with two fields. With the change, the entry reads 12: price\t\tjia4 [empty sentence], where each \t is a visible backslash and a letter. Both the mistake and its place are then clear without opening the file.

I want the check and its explanation to come from one place. If I keep the present condition and add a separate description beside it, the two can drift apart, and an entry could one day carry an empty explanation. So a helper, DescribeFieldProblem, takes the fields and returns a description, which is empty exactly when the fields form a valid line. LoadCorpus then rejects a line when the description is not empty. The description gets text when the count differs from three or when any field is empty, so the set of rejected lines is the same as under the present condition.

The way an empty field is identified depends on the count. With exactly three fields, position and meaning agree, so I can call them kind, sentence and reading, which are the member names in CorpusLine. With any other count, those names would mislead. A line with a doubled tab after price followed by a sentence and a reading has four fields: the second is empty and the sentence is third. Saying "empty sentence" there would be wrong, so the helper gives the position counted from 1, and the entry ends in [found 4 fields, expected 3; empty field 2]. That points straight at the extra tab.

When the count is wrong, I still report the empty fields instead of stopping at the count. A trailing tab after a complete line also produces four fields, and there the description names field 4 as empty. The count alone would be the same for a trailing tab, a doubled tab and a real fourth column, although each needs a different correction. A line with two non-empty fields has nothing to add, so it gets only [found 2 fields, expected 3]. A line typed with spaces instead of tabs is a single field, and the wording uses the singular for it.

For the text of the line, a small function, ShowTabs, writes each tab as a backslash followed by t and copies every other character unchanged. This matters even with the description present, because "empty field 2" is easier to follow when the separators can be counted. I leave literal backslashes alone. A line that really contains a backslash and a t would look ambiguous, but the entry is meant for a person, and the line number leads to the exact bytes.

I considered turning a malformed entry into a structure with a number, a text and a reason. Corpus declares malformed as a vector of strings, however, so that would change the header and the type every caller receives, which is too much for a better message. Keeping the string and putting the description in brackets at the end means the entry still starts with the line number, a colon and the line. Code that prints the entries or checks whether the list is empty needs no change.

The entry text does change, and that is the one effect a caller can notice. FrontEndCorpusTest loads heldout.tsv through LoadCorpus, and it probably only requires the malformed list to be empty and prints the entries otherwise. Any comparison against the full old text would have to be updated, so it is worth checking for one.

The rest of LoadCorpus is not affected. The description is computed before the fields are moved into corpus.lines, and it takes them by const reference, so a valid line is stored with the same values as today. The expected count in the message comes from the size of the array of field names, so the number in the message and the number in the check cannot disagree. The comment at the top of the file says that a malformed line is kept with its number, and it should now mention the visible tabs and the description as well.

A test should write a small temporary file and compare whole entries. The useful cases are a line with two fields, a line with three fields and an empty sentence, a line with a doubled tab that makes four fields, and a line without any tab. One valid line among them should still arrive in corpus.lines with its own line number. A line of only two tabs is also worth pinning down, because it has the right count and must list kind, sentence and reading as empty, in that order.

@@ -1,11 +1,14 @@
 /*
  * Reads the tab-separated corpus and checks its readings. LoadCorpus walks the file line by line,
  * drops a trailing carriage return, skips blank and '#' lines, and keeps lines of exactly three
- * non-empty fields with their line number; any other line goes to malformed with its number.
+ * non-empty fields with their line number; any other line goes to malformed with its number, its
+ * tabs written as \t, and in brackets what is wrong with its fields.
  * ReadingSyllables and IsReadingWord let a caller split a reading into words and test each one.
  */
 #include "AnnouncementCorpus.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,6 +18,9 @@
 namespace sonvela::frontend::corpus {
 
 namespace {
+
+// The fields of a corpus line in file order, called what CorpusLine calls them.
+constexpr std::array<std::string_view, 3> kFieldNames = {"kind", "sentence", "reading"};
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -28,6 +34,44 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// What keeps `fields` from being a corpus line, or "" when they are one. Among three fields the
+// empty ones go by name. With any other count a name could point at the wrong field, so they go
+// by position, counted from 1: "a\t\tb\tc" gives "found 4 fields, expected 3; empty field 2".
+std::string DescribeFieldProblem(const std::vector<std::string>& fields) {
+    const bool countIsRight = fields.size() == kFieldNames.size();
+    std::string problem;
+    if (!countIsRight) {
+        problem = "found " + std::to_string(fields.size()) +
+                  (fields.size() == 1 ? " field" : " fields") + ", expected " +
+                  std::to_string(kFieldNames.size());
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].empty())
+            continue;
+        if (!problem.empty())
+            problem += "; ";
+        problem += "empty ";
+        if (countIsRight)
+            problem += kFieldNames[i];
+        else
+            problem += "field " + std::to_string(i + 1);
+    }
+    return problem;
+}
+
+// The line with each tab written as a backslash and a 't', since a printed tab looks like spaces
+// and two in a row look like one.
+std::string ShowTabs(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -50,10 +94,13 @@
         if (line.empty() || line.front() == '#')
             continue;
         auto fields = SplitTabs(line);
-        // "price\tsentence" (two fields) or a fourth field both land here rather than being
-        // trimmed or padded.
-        if (fields.size() != 3 || fields[0].empty() || fields[1].empty() || fields[2].empty()) {
-            corpus.malformed.push_back(std::to_string(number) + ": " + line);
+        // "price\tsentence" (two fields) or a fourth field both count as problems rather than
+        // being trimmed or padded; the first, on line 12, is reported as
+        // "12: price\tsentence [found 2 fields, expected 3]".
+        const std::string problem = DescribeFieldProblem(fields);
+        if (!problem.empty()) {
+            corpus.malformed.push_back(std::to_string(number) + ": " + ShowTabs(line) + " [" +
+                                       problem + "]");
             continue;
         }
         corpus.lines.push_back(
